A text literal such as '2020-01-01' is read as a date or time only when it directly adjoins one. COALESCE('2020-01-01', '2020-01-02', DueDate) leaves the first literal as text, '2020-01-05' BETWEEN '2020-01-01' AND DueDate leaves the lower bound as text, and a custom function with a date parameter refuses the literal outright.

Such literals should become dates in these places too, including across an untyped NULL, so that one expression does not mix text with dates. A literal there that cannot be read as one should raise the usual type error, as should a text column listed before the date that turns a tested literal into a date.

ConvertDateTimeConstant already does the real work: given a date or time on one side and a String constant on the other, it turns the constant into that type in place. The weakness lies in which pairs its callers offer it. They look at two nodes at a time, from left to right, so a literal that is passed over before a date turns up is never looked at again.

ResolveArgumentsType shows this most clearly. Its own comment says that conversions carry forward, and they do: a date column followed by two literals works. The mirror image does not. For COALESCE('2020-01-01', '2020-01-02', DueDate), where DueDate is a Date, the first round sees two Strings, converts nothing and finds them comparable. The second round turns '2020-01-02' into a Date, but the round for the first literal is over. The common type then starts from the first argument, which is still a String, so the node is described as text although DueDate is a Date. With the new lines all three arguments are Dates before the comparison starts, and the node is a Date as well.

An untyped NULL in the middle breaks the chain in both directions. In COALESCE(DueDate, NULL, '2020-01-02') each pair contains the NULL, which offers no type to convert to, so the literal stays text and the pairwise check, called with untyped operands allowed, does not object. I therefore want to carry the nearest typed argument across untyped ones instead of looking only at the direct neighbour.

For this I add a small helper that makes two passes over the arguments, forward and then backward, and remembers the last typed argument it met. The forward pass comes first on purpose. In a list such as a Date column, a literal and a TimeStamp column, the literal takes its type from the Date on its left today, and it must go on doing so. The backward pass then reaches just the literals that have no date or time before them within the same run.

A simpler idea is to find the first date anywhere in the list and convert every text constant to its type. I decide against it because it would also convert literals on the far side of a text column. For 'abc', a String column and a Date column, the real fault is that the two columns do not match, and the present error says so. Since the helper takes the type from the nearest typed argument, the String column stops it, 'abc' is left alone, and the mismatch between the columns is still what gets reported.

The value-list and BETWEEN forms have a different shape, because each further argument is compared with the tested value and not with its neighbour. Take '2020-01-05' BETWEEN '2020-01-01' AND DueDate. In the first round both operands are Strings and pass the check. In the second round DueDate converts the tested value to a Date, which leaves a Date to be compared with the String '2020-01-01', probably with a wrong answer from the evaluator. Here it is enough to settle the tested value first by offering it every other argument, and only then to convert and check the others. The first date or time still decides the type, as it does now, because a converted constant is no longer a String and later calls leave it alone.

That order has one consequence a caller can notice. With a tested literal, a String column and then a Date column, the present lines accept the String column because it is checked while the tested value is still text. Under the new lines the tested value is already a Date at that point, so the String column is refused. I think this is right: the tested node is changed in place, so the accepted tree holds a comparison of a Date with a String column anyway.

For fnCustom, the declared parameter type already sits in a temporary node for CheckComparable, and the same node can serve as the date side of a conversion. A literal '2020-01-01' for a Date parameter raises a type error today and becomes a Date value under the new lines. The argument pointer has to lose its const, since the constant is changed in place. The temporary node has no DataSize of its own, but the conversion falls back to the size of the type in that case.

Literals that cannot be read need a thought as well. COALESCE(DueDate, NULL, 'n/a') gets through at present only because the NULL hides the mismatch, and it will now raise at the literal. That matches what COALESCE(DueDate, 'n/a') does already, so I accept it. The comment on ConvertDateTimeConstant, which says that callers invoke it once for each direction, also has to change, because two of the callers no longer do that.

Tests should pin down the COALESCE example with the literals before the column and with a NULL between them, checking the DataType of the node and of each argument. They should also cover the BETWEEN example, a Date followed by a literal and a TimeStamp to fix the order of the passes, a custom function with a Date parameter, and the error for an unreadable literal behind a NULL. A list of plain texts without any date should come out with its literals still Strings.

@@ -353,6 +353,24 @@
 // count.
 bool IsNullConstant(const TExpToken* node) { return node->Kind == kindConstant && node->IsNull; }
 
+// Converts the text constants among the arguments from index first on to the date or time type of
+// the nearest typed argument. Untyped arguments, such as NULL, are skipped, so they do not
+// separate a literal from a date. A text column does: the literals behind it stay texts, and the
+// caller's type check then reports the column.
+void ConvertArgumentConstants(TExpressionVerifier& verifier, const std::vector<TExpToken*>& arguments, size_t first) {
+  const TExpToken* nearest = nullptr;
+  const auto visit = [&verifier, &nearest](TExpToken* argument) {
+    if (!argument || argument->DataType == dtUnknown) return;
+    verifier.ConvertDateTimeConstant(nearest, argument);
+    nearest = argument;
+  };
+  // The forward pass comes first, so a literal between a Date and a TimeStamp takes the type on
+  // its left. The backward pass reaches the literals that stand before the first date or time.
+  for (size_t i = first; i < arguments.size(); ++i) visit(arguments[i]);
+  nearest = nullptr;
+  for (size_t i = arguments.size(); i > first; --i) visit(arguments[i - 1]);
+}
+
 // Reads a constant's bytes as text up to the first zero. DataSize bounds the search, so a buffer
 // without a terminator is not read past its end; a missing buffer or a size of 0 gives an empty
 // string.
@@ -753,9 +771,9 @@
 }
 
 // Lets a text literal be compared with a date or time by turning it into that type in place.
-// Callers invoke it once for each direction, and at most one call has an effect: it needs a date
-// or time on one side and a String constant on the other. It has to run before the type check,
-// which would refuse the String.
+// It needs a date or time in node and a String constant in other, and has no effect on any other
+// pair. Callers that do not know which side holds the literal invoke it once for each direction.
+// It has to run before the type check, which would refuse the String.
 void TExpressionVerifier::ConvertDateTimeConstant(const TExpToken* node, TExpToken* other) {
   if (!node || !other) return;
   if (node->DataType != dtDate && node->DataType != dtTime && node->DataType != dtTimeStamp) return;
@@ -808,17 +826,11 @@
                   [](const TExpToken* argument) { return argument && !argument->IsNull; });
   if (!anyValue)
     Error(arguments[first], "At least one of the " + name + " expression " + "arguments must be a non-NULL value");
-  // Each argument is matched with its neighbour. Conversions carry forward: with a date column
-  // followed by two text literals, the first literal becomes a Date and then converts the second
-  // one on the next round.
-  for (size_t i = first; i + 1 < arguments.size(); ++i) {
-    TExpToken* earlier = arguments[i];
-    TExpToken* later = arguments[i + 1];
-    if (!earlier || !later) continue;
-    ConvertDateTimeConstant(earlier, later);
-    ConvertDateTimeConstant(later, earlier);
-    CheckComparable(earlier, later, true);
-  }
+  // All text literals are converted before the first comparison, so a literal becomes a Date
+  // whether the date column stands before or after it. Then each argument is matched with its
+  // neighbour; an absent one passes.
+  ConvertArgumentConstants(*this, arguments, first);
+  for (size_t i = first; i + 1 < arguments.size(); ++i) CheckComparable(arguments[i], arguments[i + 1], true);
   // Starts from the first argument and moves to a later one when its size or scale is greater than
   // that of the choice so far, taking over its whole description. An Integer of size 4 followed by
   // a Float of size 8 gives Float; a following Decimal of size 34 would replace that in turn.
@@ -970,10 +982,12 @@
         // the value-list, BETWEEN and sub-query forms compare the tested value
         // with each further argument (the sub-query holder for sub-queries)
         TExpToken* tested = node->GetArgument(0);
+        // A tested text literal takes the type of the first date or time among the others. This is
+        // settled before any check, so that literals standing before that date are converted too.
+        for (const TExpToken* other : node->Arguments) ConvertDateTimeConstant(other, tested);
         for (size_t i = 1; i < node->Arguments.size(); ++i) {
           TExpToken* other = node->Arguments[i];
           ConvertDateTimeConstant(tested, other);
-          ConvertDateTimeConstant(other, tested);
           CheckBinaryOperands(opEqual, tested, allowUntyped, other);
         }
       }
@@ -1224,16 +1238,17 @@
           Host ? Host->FindCustomFunction(node->Text) : FindEngineCustomFunction(node->Text);
       if (!definition) break;
       for (size_t j = 0; j < definition->Params.size(); ++j) {
-        const TExpToken* argument = node->GetArgument(j);
+        TExpToken* const argument = node->GetArgument(j);
         if (!argument) continue;
-        // A temporary node that carries only the declared parameter type, so that CheckComparable
-        // can judge the argument against it. It borrows the argument's position for the error
-        // report.
+        // A temporary node that carries only the declared parameter type, so that a text literal
+        // can be converted for a date or time parameter and CheckComparable can judge the argument
+        // against it. It borrows the argument's position for the error report.
         TExpToken declared;
         declared.DataType = definition->Params[j].DataType;
         declared.SubType = definition->Params[j].SubType;
         declared.Line = argument->Line;
         declared.Column = argument->Column;
+        ConvertDateTimeConstant(&declared, argument);
         CheckComparable(&declared, argument, untyped);
       }
       MakeCondition(node, conditionContext);
